The tests never check what a matrix of edits does when a key asks to go before its first field or beyond its last one. Cover the edge callback and the user messages, including silent mode, so that a form relying on them notices a regression.

MacierzPol has two members for the ends of the matrix: naKrawedzi, which receives the edit and 1 or 2, and cichy, which turns the messages off. The matrix test ends by sending QKeyEvents to w1a and checking the resulting text, so it exercises the key filter but not these two members. If the matrix's event filter dropped the result of a move, or ignored cichy, that text check would still pass.

I want to go through real key events rather than call NawigacjaPol::przejdz or uMMUtilsJB directly. Those calls return the result themselves, so they say nothing about whether the matrix hands it on. Building a QKeyEvent and sending it takes two statements each time, and the new case needs four key presses, so a small helper beside the fixture, nacisnij, keeps the case readable. I leave the existing key presses as they are, because they also need modifiers and text.

A layout with rows W1 and W2 and columns _A and _B, running down the columns, has Ed_W1_A first and Ed_W2_B last. Up in Ed_W1_A should record "Ed_W1_A 1" and show "To jest pierwsze pole sprawozdania.". Down in Ed_W2_B should record "Ed_W2_B 2" and show "To już ostatnie pole sprawozdania.". Today neither outcome is checked for the matrix. Between them, Down in Ed_W1_A moves inside the matrix and must record nothing. Comparing the whole list, rather than looking for single entries, catches a callback that fires on ordinary moves or names the wrong edit.

Silent mode needs its own step. With cichy set, another Down in Ed_W2_B should show no message, yet the callback should still run, because the header describes cichy as governing messages and does not tie naKrawedzi to it. Clearing the recorded dialogs first keeps the two earlier messages out of that check. The expectations rest on the documented contract, so the matrix itself probably needs no change.

@@ -25,6 +25,13 @@
         k.push_back(100 + i);
     t.dodajWiersz(8, k);
     return t;
+}
+
+// A key without modifiers, pressed in an edit.
+void nacisnij(QLineEdit *pole, int klawisz)
+{
+    QKeyEvent zdarzenie(QEvent::KeyPress, klawisz, Qt::NoModifier);
+    QCoreApplication::sendEvent(pole, &zdarzenie);
 }
 
 class NawigacjaPolTest : public ScriptedUi {};
@@ -182,4 +189,29 @@
     EXPECT_EQ(w1a->text(), QStringLiteral("a1") + QLocale().decimalPoint());
 }
 
+TEST_F(NawigacjaPolTest, MatrixReportsKeysBeyondItsEdges)
+{
+    QWidget okno;
+    UkladMacierzy u{{QStringLiteral("W1"), QStringLiteral("W2")}, {QStringLiteral("_A"), QStringLiteral("_B")}, true, {}};
+    MacierzPol m(u, &okno, new QGridLayout(&okno));
+    QStringList krawedzie;
+    m.naKrawedzi = [&](QLineEdit *pole, int wynik) {
+        krawedzie << pole->objectName() + QStringLiteral(" ") + QString::number(wynik);
+    };
+    okno.show();
+    nacisnij(m.pole(QStringLiteral("Ed_W1_A")), Qt::Key_Up);
+    nacisnij(m.pole(QStringLiteral("Ed_W1_A")), Qt::Key_Down);   // inside the matrix: nothing to report
+    nacisnij(m.pole(QStringLiteral("Ed_W2_B")), Qt::Key_Down);
+    EXPECT_EQ(krawedzie, QStringList({QStringLiteral("Ed_W1_A 1"), QStringLiteral("Ed_W2_B 2")}));
+    EXPECT_EQ(dialogs->texts(), QStringList({QStringLiteral("To jest pierwsze pole sprawozdania."),
+                                             QStringLiteral("To już ostatnie pole sprawozdania.")}));
+
+    // silence holds back the message, not the report
+    dialogs->clear();
+    m.cichy = true;
+    nacisnij(m.pole(QStringLiteral("Ed_W2_B")), Qt::Key_Down);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(krawedzie.size(), 3);
+}
+
 } // namespace
